A memory pool writes to every element of a bubble the moment it obtains that bubble, even if only a few elements are ever handed out. With the 64 KB bubbles that several pools use, a pool holding a handful of objects still pulls the whole bubble through the cache, and freshly obtained memory is paged in for nothing. Obtaining a bubble should cost the same however many elements it holds, and its memory should be touched only as allocation reaches it. The order in which elements are handed out and reused must stay as it is.

AllocNewBubble builds the complete free list up front. Its loop runs from 1 to m_ElementsPerBubble and stores in each element the address of the one after it, then the last element receives the old m_HeadOfFreeList. The result is correct, but the cost is proportional to the size of the bubble and not to what the pool goes on to hand out.

The numbers are not small. The renderer and scene slot pools ask for bubbles of 65536 bytes. With 24-byte elements, such a bubble holds 2730 of them, so the loop does 2729 stores spread over the entire 64 KB. If the block comes fresh from malloc, those stores can fault in pages that nobody needs yet. If it is a kept block, the pages are already mapped, but the stores still push other data out of the cache.

What I want is to link an element only when allocation is about to reach it. That needs one piece of state: where the untouched part of the bubble begins. A member holding that address would be the obvious place, but it means changing the class declaration, and every file that includes the header would then be rebuilt for a private detail. The state fits in the free list itself. Blocks are at least 16-byte aligned and ElementSizeFor rounds element sizes to a multiple of the pointer size, so the lowest bit of a link is always zero today. I can set that bit to say that the target element, and everything after it in the bubble, holds no link yet.

I also consider linking a fixed batch at a time, say a page's worth. It would test the same bit and would still need the marker, plus a batch size to choose and a loop to keep. Linking one element at a time needs neither. AllocNewBubble then writes a single word, and Allocate writes one word into the following element whenever it follows a marked link. Over a fully used bubble that is the same number of stores as now, only spread out, and an allocation from recycled elements pays just for the bit test.

Take 16-byte elements in a 64-byte bubble at address B. At present, AllocNewBubble stores B+16, B+32, B+48 and null in the four elements before anything is allocated. With the new code it stores only B+17 in the first, which is B+16 with the bit set. The first Allocate returns B, clears the bit to get B+16 as the head, and stores B+33 there. The second returns B+16 and stores B+49 at B+32. The third returns B+32 and stores null at B+48, because no element follows. The fourth returns B+48 and leaves the list empty, so the addresses come out in the same order as before.

Reuse has to mix correctly with a partly linked bubble. The head itself never carries the bit, because Allocate masks it off before assigning m_HeadOfFreeList. Deallocate therefore stores a plain address, as it does now. If B is released after the first two allocations above, it receives B+32 and becomes the head. The next two calls return B and then B+32, and the marked link stored in B+32 is still intact when allocation gets to it. The same trace under the present code gives the same two addresses.

Two facts hold this together. A marked link always sits in an element that is still free, so an empty list means that no unlinked elements remain anywhere. AllocNewBubble must therefore run only on an empty list, which should be confirmed at its callers, since the new last element ends the list with null instead of continuing with the previous head. It also follows that the unlinked elements always belong to the newest bubble, so Allocate can take m_Bubbles.back() to find where the usable elements end. A bubble with a single element gets null straight away, because the address after it is already the end.

The end is computed from m_ElementsPerBubble times m_ElementSize and not from the bubble size, since a bubble may have a remainder too small for an element. I widen the product to size_t so that it does not depend on 32-bit arithmetic. The leftover word in a newly returned element now differs, being a marked address in most cases, but element contents are never initialised for the caller, so nothing should depend on it.

A test should allocate a whole bubble and check that the addresses ascend by the element size and that the next allocation raises GetBubbleCount to two. Another should release elements while part of the bubble is still unused, and check last-in, first-out reuse followed by the next fresh address. A pool with one element per bubble covers the boundary, and a bubble size that is not a multiple of the element size covers the remainder.

@@ -8,8 +8,9 @@
 static const int kOutOfMemoryLine = 102;
 static const int kLargerThanElementLine = 121;
 
-// A free element stores the next free element's address in its first word, so
-// every element must hold an aligned pointer.
+// A free element stores its link to the next free element in its first word,
+// so every element must hold an aligned pointer. The alignment also leaves the
+// lowest bit of a link free for kUnlinkedBit.
 static uint32_t ElementSizeFor(uint32_t requested)
 {
     const uint64_t word = sizeof(void*);
@@ -17,6 +18,24 @@
         return word;
     uint64_t rounded = (requested + word - 1) / word * word;
     return rounded > UINT32_MAX ? static_cast<uint32_t>(UINT32_MAX / word * word) : static_cast<uint32_t>(rounded);
+}
+
+// Marks a link whose target, like every element after it in the same bubble,
+// has never been handed out and holds no link of its own yet.
+static const uintptr_t kUnlinkedBit = 1;
+
+static void*& LinkOf(void* element)
+{
+    return *static_cast<void**>(element);
+}
+
+// Gives the first unlinked element of the bubble its link: a marked one to the
+// element after it, or null when it is the bubble's last.
+static void LinkNewElement(void* element, void* bubble, uint32_t elementSize, uint32_t elementsPerBubble)
+{
+    char* next = static_cast<char*>(element) + elementSize;
+    char* end = static_cast<char*>(bubble) + static_cast<size_t>(elementsPerBubble) * elementSize;
+    LinkOf(element) = next < end ? reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(next) | kUnlinkedBit) : nullptr;
 }
 
 MemoryPool::MemoryPool(bool /*threadSafe*/, const char* /*name*/, uint32_t elementSize, uint32_t bubbleSize)
@@ -44,16 +63,11 @@
     }
     m_Bubbles.push_back(bubble);
 
-    // Link the elements in address order; the last one continues with
-    // whatever was free before.
-    char* element = bubble;
-    for (uint32_t i = 1; i < m_ElementsPerBubble; ++i)
-    {
-        char* next = element + m_ElementSize;
-        *reinterpret_cast<void**>(element) = next;
-        element = next;
-    }
-    *reinterpret_cast<void**>(element) = m_HeadOfFreeList;
+    // Touch only the first element; Allocate links the others in address
+    // order as it reaches them. A bubble is added only when the free list is
+    // empty, so its last element ends the list, and unlinked elements are
+    // always in the newest bubble.
+    LinkNewElement(bubble, bubble, m_ElementSize, m_ElementsPerBubble);
     m_HeadOfFreeList = bubble;
 }
 
@@ -71,7 +85,11 @@
             return nullptr;
     }
     void* result = m_HeadOfFreeList;
-    m_HeadOfFreeList = *static_cast<void**>(result);
+    const uintptr_t link = reinterpret_cast<uintptr_t>(LinkOf(result));
+    m_HeadOfFreeList = reinterpret_cast<void*>(link & ~kUnlinkedBit);
+    // The new head must hold a link before anyone follows it.
+    if ((link & kUnlinkedBit) != 0)
+        LinkNewElement(m_HeadOfFreeList, m_Bubbles.back(), m_ElementSize, m_ElementsPerBubble);
     return result;
 }
 
@@ -79,6 +97,6 @@
 {
     if (p == nullptr)
         return;
-    *static_cast<void**>(p) = m_HeadOfFreeList;
+    LinkOf(p) = m_HeadOfFreeList;
     m_HeadOfFreeList = p;
 }
